When a non-empty SQLite shop database exists but cannot be opened for reading, the shop check calls it "not a SQLite database" and advises restoring a backup or moving it away. Report the access problem instead, with advice on permissions, so nobody replaces a healthy database.

hasSqliteHeader opens the file, reads 16 bytes and returns true only if all 16 arrive and match the SQLite signature. It never checks whether the stream opened. If the process has no read permission, the read yields nothing, gcount is 0 and the function returns false, exactly as it does for a foreign file. checkShopDatabase then returns the " is not a SQLite database" cause, and its fix tells the user to restore a backup or move the file away and run qelorder init. For a healthy database with the wrong owner or mode, that advice is wrong and could cost the user their current data.

The bool has to carry a third answer, so I replace it with a small enum, SqliteHeader, whose values are Present, Missing and Unreadable. I could instead skip the header test for an unreadable file and let the later connection attempt fail, but then the message would depend on the driver's wording. The header function already opens the file, so it is the natural place to notice that opening failed. I do not quote a system error, because the standard does not promise that ifstream leaves a useful errno.

Take a 40960-byte /srv/shop.db with mode 000 and an ordinary user. Today the cause is "/srv/shop.db is not a SQLite database". With the new code it is "cannot open /srv/shop.db for reading", and the fix is "check the file and its permissions". A readable 5-byte text file still gives the present cause and fix, because the stream opens and gcount is 5, which means Missing.

The size condition stays in front, so an empty file still skips the header test, whether it is readable or not. Both commands that call checkShop act on a failed check, and this case still fails; only its cause and fix differ. A test should remove read permission from a non-empty database and pin down both texts, with a short readable file beside it for the old ones. It has to be skipped when run as root, since root can normally read the file anyway.

@@ -64,13 +64,18 @@
     return trim(text);
 }
 
-bool hasSqliteHeader(const std::string& path) {
+// Whether a file starts as a SQLite database does; Unreadable when it cannot be opened to look.
+enum class SqliteHeader { Present, Missing, Unreadable };
+
+SqliteHeader sqliteHeaderOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return SqliteHeader::Unreadable;
     char header[16] = {};
     in.read(header, sizeof header);
     // The 16 bytes compared include the literal's terminating NUL; a file shorter than 16 bytes
     // fails on gcount.
-    return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
+    const bool present = in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
+    return present ? SqliteHeader::Present : SqliteHeader::Missing;
 }
 
 const char* kNotAShopFix = "run qelorder init";
@@ -170,9 +175,15 @@
         if (!fs::is_regular_file(path, error))
             return failed(path + " is not a SQLite database (it is not a file)",
                           "remove it, then run qelorder init");
-        if (fs::file_size(path, error) > 0 && !hasSqliteHeader(path)) {
-            return failed(path + " is not a SQLite database",
-                          "restore the database from a backup, or move the file away and run qelorder init");
+        if (fs::file_size(path, error) > 0) {
+            const SqliteHeader header = sqliteHeaderOf(path);
+            // An unreadable file may be a healthy database, so its fix does not suggest replacing it.
+            if (header == SqliteHeader::Unreadable)
+                return failed("cannot open " + path + " for reading", "check the file and its permissions");
+            if (header == SqliteHeader::Missing) {
+                return failed(path + " is not a SQLite database",
+                              "restore the database from a backup, or move the file away and run qelorder init");
+            }
         }
     }
 
